A page that refreshes a menu item, say its accelerator and its icon together, has to send a separate command for each. Each one shows the menu bar again, and if a later one is refused, the item is left half updated.

Please add an `update` command to the menu group. It takes `rid` and an object `changes` with any of `text`, `enabled`, `checked`, `accelerator` and `icon`. Keys left out stay as they are, and a null `accelerator` or `icon` clears it. A refused call must change nothing, and an accepted one should report at most one change. Existing commands must behave as before.

The group gives each state of a menu node its own command. `set_accelerator` and `set_icon` both look up the node, check that its kind carries the state, read the new value, assign it and finish with `store_->changed`. Each does its job correctly. The trouble starts when a page wants two or more of these states to change together, because nothing links one call to the next.

There are two costs. The first is repeated display work: `MenuStore::changed` shows the bars of the node's tree again, so every setter in a sequence triggers that step, and the intermediate states may become visible. The second is partial results. Each call succeeds or fails alone, so a refusal in the second call cannot undo what the first one assigned.

A concrete case is an icon item whose accelerator is Ctrl+S, where the page wants "Ctrl+Shift+S" and a new picture. Today `set_accelerator` parses the text into modifiers 3 (control 1 plus shift 2) and key "S", stores it and calls `changed`. If `set_icon` then refuses the picture, the item keeps the new shortcut beside the old icon. With one `update` call carrying both keys, the accelerator parses, the icon is refused, and the call returns before any assignment, so the shortcut stays Ctrl+S and `changed` is not called.

I considered having the store delay `changed` until several commands have arrived. That would cut the repeated display work, but it would leave the partial results in place, and it would make it harder to say when a bar is current. A single command that carries every change solves both problems, and it fits the way this group already maps one command to one method of `MenuCommands`.

The shape of the arguments needs some thought because of null. In the argument reader, a `std::optional` member is empty both when the key is missing and when it is null. That suits `set_accelerator`, where the key has only one meaning and null clears. In `update` the two cases must differ: a missing accelerator keeps the current one, while a null accelerator removes it. A plain record of optional members cannot express that difference.

So `UpdateArguments` takes `changes` as raw `Json`, and `read_changes` notes whether the `accelerator` and `icon` keys are present before it passes the object to `read_record`. The two flags, `names_accelerator` and `names_icon`, then decide whether to assign, and the optional decides what to assign. For `{"accelerator": null}` the flag is true and the optional is empty, so the accelerator is cleared. For `{}` both flags are false and nothing is touched.

For `text`, `enabled` and `checked`, a null has no sensible meaning as a value, since none of these states can be absent on a node that has them. I treat null there as a key left out, which is what `read_record` already does for optional members. The comment on the record states this, so that the different handling of the two clearable keys does not look like an accident.

Reusing `read_record` also keeps the errors in the shell's usual form. If `enabled` is given as a string, the error is the ordinary argument error naming `enabled` and the command `update`. If `changes` itself is not an object, for instance a list, `read_changes` has to refuse it explicitly, because `read_record` treats any other value as one that holds no keys and would accept it silently. That refusal goes through `ArgumentSite::error` and `mismatch`, so it names `changes`.

The rules about which node carries which state must not drift from the single setters. `with` and `check_item` already express them for the other states, but the icon rule sits inside `set_icon`. I move it into an `icon_item` helper with the same "has no icon" text, and both commands call it. In `update`, the checks run one after another, each only for a state that is being changed, and the first failure is the answer. An unknown resource id fails in the initial `menu_node` call.

Reading the values is shared in the same way. The parsing in `set_accelerator` becomes `read_accelerator`, which turns an absent text into an empty optional, and the image reading in `set_icon` becomes `node_icon`, which turns an absent value into a null pointer. The setters still check the node before they read the value and still assign only after a successful read, so their results, error texts and order stay as they are.

Inside `update`, the order is what gives the guarantee: read the changes, check the node, validate the text against the limits, parse the accelerator, read the icon, and only then assign. None of the assignments can refuse. It matters that the text is validated before any field is written, because a label over the limit would otherwise be found after something else had already changed. All of this runs on the main thread, like the rest of the group, so no other menu command runs between the assignments.

An empty `changes` object is accepted and does nothing. The node is still looked up, so a bad id is still an error, but `any()` is false and the method returns without calling `changed`. Keys that the record does not know are ignored, which matches how `read_record` treats them elsewhere. If a call sets a state to the value it already has, I still report one change, because the setters do not compare values either, and comparing images would add cost for little gain.

Besides the method itself, only the registration has to grow, by one entry on `RunsOn::main_thread` next to `set_icon`. A plugin command is dispatched only after the capability table has admitted it, so applications that list menu commands one by one probably need to grant `update` as well. That belongs to their configuration and still has to be checked; it does not affect the commands they use today.

A test should pin down four things. An icon item given a new text, accelerator and icon in one call ends up with all three, and its bar is shown once more. A call that pairs a good text with an unparsable accelerator fails and leaves the text unchanged. A null accelerator clears, while a call that leaves the key out preserves it. And a call that names `checked` on an ordinary item fails with the "is not a check item" text. The existing cases for `set_accelerator` and `set_icon` cover the shared helpers from the other side and should pass unaltered.

@@ -121,6 +121,54 @@
                           field("icon", &SetIconArguments::icon)};
     }
 };
+
+// The changes of "update". A state whose key is left out stays as it is. So does one whose key is
+// null, except that a null accelerator or icon clears it.
+struct NodeChanges {
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<std::string> accelerator;
+    std::optional<Json> icon;
+    // Whether the key was there at all: an optional member is empty for a null and for a key left
+    // out alike. Set by read_changes.
+    bool names_accelerator = false;
+    bool names_icon = false;
+    static constexpr auto fields() {
+        return std::tuple{field("text", &NodeChanges::text),
+                          field("enabled", &NodeChanges::enabled),
+                          field("checked", &NodeChanges::checked),
+                          field("accelerator", &NodeChanges::accelerator),
+                          field("icon", &NodeChanges::icon)};
+    }
+
+    bool any() const { return text || enabled || checked || names_accelerator || names_icon; }
+};
+
+// changes stays JSON here, so that read_changes can tell a null from a key left out.
+struct UpdateArguments {
+    ResourceId rid = 0;
+    Json changes;
+    static constexpr auto fields() {
+        return std::tuple{field("rid", &UpdateArguments::rid),
+                          field("changes", &UpdateArguments::changes)};
+    }
+};
+
+std::expected<NodeChanges, std::string> read_changes(Json value, std::string_view command) {
+    // read_record takes any other value for one without keys, which would pass as no changes.
+    if (!value.is_object()) {
+        const ArgumentSite site{command, "changes"};
+        return std::unexpected(site.error(mismatch(value, "an object")));
+    }
+    const bool names_accelerator = value.contains("accelerator");
+    const bool names_icon = value.contains("icon");
+    auto changes = read_record<NodeChanges>(value, command);
+    if (!changes) return changes;
+    changes->names_accelerator = names_accelerator;
+    changes->names_icon = names_icon;
+    return changes;
+}
 
 // Coordinates for popup, passed on unchanged as a MenuPosition.
 struct Position {
@@ -296,34 +344,60 @@
     Done set_accelerator(CommandContext& call, AcceleratorArguments args) {
         auto node = with(call, args.rid, &MenuNode::has_accelerator, "accelerator");
         if (!node) return std::unexpected(node.error());
-        // A null accelerator leaves this empty, which clears the node's accelerator. A string must
-        // parse, or the node stays unchanged.
-        std::optional<Accelerator> accelerator;
-        if (args.accelerator) {
-            auto parsed = parse_accelerator(*args.accelerator);
-            if (!parsed) return std::unexpected(parsed.error());
-            accelerator = std::move(*parsed);
-        }
-        (*node)->accelerator = std::move(accelerator);
+        // A null accelerator clears the node's. A string must parse, or the node stays unchanged.
+        auto accelerator = read_accelerator(args.accelerator);
+        if (!accelerator) return std::unexpected(accelerator.error());
+        (*node)->accelerator = std::move(*accelerator);
         store_->changed(call.app, **node);
         return {};
     }
 
     Done set_icon(CommandContext& call, SetIconArguments args) {
+        auto node = icon_item(call, args.rid);
+        if (!node) return std::unexpected(node.error());
+        // A null icon clears it.
+        auto icon = node_icon(call, std::move(args.icon));
+        if (!icon) return std::unexpected(icon.error());
+        (*node)->icon = std::move(*icon);
+        store_->changed(call.app, **node);
+        return {};
+    }
+
+    // Several states of one node as one change: everything is checked and read before the node is
+    // touched, so a refused call changes nothing.
+    Done update(CommandContext& call, UpdateArguments args) {
+        auto changes = read_changes(std::move(args.changes), call.command);
+        if (!changes) return std::unexpected(changes.error());
+        // The node must carry each state that is named, by the rules of the single setters.
         auto node = menu_node(call.app, args.rid);
-        if (!node) return std::unexpected(node.error());
-        // Only icon items carry an icon. A null icon clears it.
-        if ((*node)->kind() != MenuKind::icon) {
-            return std::unexpected((*node)->description() + " has no icon");
-        }
-        std::shared_ptr<const RgbaImage> icon;
-        if (args.icon) {
-            auto read = read_icon(std::move(*args.icon), call.app.resources(), store_->limits(),
-                                  call.command);
-            if (!read) return std::unexpected(read.error());
-            icon = std::move(*read);
-        }
-        (*node)->icon = std::move(icon);
+        if (node && changes->text) node = with(call, args.rid, &MenuNode::has_text, "text");
+        if (node && changes->enabled) {
+            node = with(call, args.rid, &MenuNode::has_text, "enabled state");
+        }
+        if (node && changes->checked) node = check_item(call, args.rid);
+        if (node && changes->names_accelerator) {
+            node = with(call, args.rid, &MenuNode::has_accelerator, "accelerator");
+        }
+        if (node && changes->names_icon) node = icon_item(call, args.rid);
+        if (!node) return std::unexpected(node.error());
+        if (!changes->any()) return {};
+
+        if (changes->text) {
+            auto text = checked_text(std::move(*changes->text), "text", store_->limits());
+            if (!text) return std::unexpected(text.error());
+            changes->text = std::move(*text);
+        }
+        auto accelerator = read_accelerator(changes->accelerator);
+        if (!accelerator) return std::unexpected(accelerator.error());
+        auto icon = node_icon(call, std::move(changes->icon));
+        if (!icon) return std::unexpected(icon.error());
+
+        // Nothing is refused from here on.
+        if (changes->text) (*node)->text = std::move(*changes->text);
+        if (changes->enabled) (*node)->enabled = *changes->enabled;
+        if (changes->checked) (*node)->checked = *changes->checked;
+        if (changes->names_accelerator) (*node)->accelerator = std::move(*accelerator);
+        if (changes->names_icon) (*node)->icon = std::move(*icon);
         store_->changed(call.app, **node);
         return {};
     }
@@ -390,6 +464,16 @@
         auto node = menu_node(call.app, rid);
         if (node && (*node)->kind() != MenuKind::check) {
             return std::unexpected((*node)->description() + " is not a check item");
+        }
+        return node;
+    }
+
+    // Only icon items carry an icon.
+    std::expected<std::shared_ptr<MenuNode>, std::string> icon_item(CommandContext& call,
+                                                                    ResourceId rid) {
+        auto node = menu_node(call.app, rid);
+        if (node && (*node)->kind() != MenuKind::icon) {
+            return std::unexpected((*node)->description() + " has no icon");
         }
         return node;
     }
@@ -413,6 +497,25 @@
         std::shared_ptr<WebViewWindow> window = call.source.window.lock();
         if (!window) return std::unexpected(std::string("the calling window is closed"));
         return window;
+    }
+
+    // No text gives no accelerator; a text must parse.
+    static std::expected<std::optional<Accelerator>, std::string> read_accelerator(
+        const std::optional<std::string>& text) {
+        std::optional<Accelerator> accelerator;
+        if (text) {
+            auto parsed = parse_accelerator(*text);
+            if (!parsed) return std::unexpected(parsed.error());
+            accelerator = std::move(*parsed);
+        }
+        return accelerator;
+    }
+
+    // No value gives a null image, which a node shows as no icon.
+    std::expected<std::shared_ptr<const RgbaImage>, std::string> node_icon(
+        CommandContext& call, std::optional<Json> value) {
+        if (!value) return nullptr;
+        return read_icon(std::move(*value), call.app.resources(), store_->limits(), call.command);
     }
 
     Json described(CommandContext& call, const std::shared_ptr<MenuNode>& node) {
@@ -468,6 +571,7 @@
             .add<AcceleratorArguments>("set_accelerator", RunsOn::main_thread,
                                        on(&MenuCommands::set_accelerator))
             .add<SetIconArguments>("set_icon", RunsOn::main_thread, on(&MenuCommands::set_icon))
+            .add<UpdateArguments>("update", RunsOn::main_thread, on(&MenuCommands::update))
             .add<RidArguments>("set_as_window_menu", RunsOn::main_thread,
                                on(&MenuCommands::set_as_window_menu))
             .add<RidArguments>("set_as_app_menu", RunsOn::main_thread,
